The test of the release statement forms compares the launcher, the signing script and the demo service with one another, but never with the form that the release statement header documents. If the three drift together, for example by reordering two fields or raising the form number, the test still passes, although an already installed launcher would probably refuse the new statements. For each release in the table, the test should also hold the statement to the documented field order, spelling, size digits, form number and final line break. The existing comparisons should stay.

The test ends in two comparisons, `EXPECT_EQ(script, launcher)` and `EXPECT_EQ(demo.output, launcher)`. Both are relative: they prove that three writers agree, and say nothing about what they agree on. The launcher's text comes from `release_statement_text` and is itself never held to anything in this test.

That matters because the statement is signed as exact bytes. `release_statement.h` documents the text: a first line that ends in the form number 2, then product, platform, channel, version, size and sha256, each on a line of its own. Someone who changes the form on purpose would naturally change the launcher, the script and the demo together, precisely because this test demands that they match. The test would then pass, while launchers already installed would most likely rebuild the old text and find that the signature does not fit.

Take the first release in the table, a Windows release on the stable channel with version 5.1.0 and the installer `MZ installer`. Suppose all three writers put the platform line before the product line. Under the present lines `script`, `launcher` and `demo.output` are still equal, so the case passes. Under the new lines the text after the first line begins with `platform WINDOWS`, while `documented_fields` begins with `product `, so the case fails and gtest prints both texts. With the writers as documented, both sides carry `size 12` in the sixth line of the statement and the case passes.

I want the expected text to be independent of what the launcher receives, as far as that is cheap. The size is the field where this is easiest, so the table gets a `size_digits` column that spells it out: 12, 21, 1 and 1048579. The last one is the interesting value, because a writer that groups digits or switches to another notation would show it there. Computing the expectation from `c.installer.size()` would also work, but it would repeat the expression that already feeds `.size`. The digest stays a parameter, since four literal digests in the table would be hard to review, and the script has to produce the same digest from the file anyway.

An alternative is to compare each of the three outputs with the expected text and drop the comparisons among them. I prefer to check only the launcher against the documented form and leave the two existing comparisons alone. Equality carries the requirement over to the script and the demo, and a failure still tells me whether one writer left the group or the form itself moved. The new checks stand directly after the launcher's text is built, so they report even when the script cannot run and its `ASSERT_TRUE` ends the test early.

The first line needs its own treatment, because it carries no field of the release. I check that it ends in a space and the number 2, which catches a change of the form number. The remainder is compared as a whole, including the last line break, so an additional field or a missing final newline fails too. If the text had no line break at all, `find` would return `npos`. The first `substr` would then take the whole text, and `npos + 1` wraps to 0, so the second would as well. Nothing throws, and the comparison with the documented fields fails as it should.

`documented_fields` needs the table's row type, so `Case` moves from the test body to the surrounding anonymous namespace. It remains private to this translation unit. `ends_with` on a string is C++20, which the designated initializers in the launcher call already require, so no new language level or include comes in.

Two comments have to follow. The one at the top should say that the shared bytes are also the documented ones, and the one above the last comparisons should explain why comparing with the launcher is enough. The test's name can stay, because its claim is still true. The checks rest on the documented text alone, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The release statement has one form: the launcher, the signing script (which the Windows packaging
-// runs for its statement too) and the demo service write the same bytes for the same release.
+// runs for its statement too) and the demo service write the same bytes for the same release, and
+// those bytes are the ones host/update/release_statement.h documents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,22 +47,35 @@
   return output;
 }
 
+struct Case {
+  std::string product;
+  std::string platform;
+  std::string channel;
+  std::string version;
+  std::string installer;
+  std::string size_digits;  // the installer's length as the statement has to spell it
+};
+
+// Everything below the statement's first line, in the documented order. It is written out here
+// instead of asking one of the writers, so that a change made to all of them alike is noticed.
+std::string documented_fields(const Case& c, const std::string& digest) {
+  return "product " + c.product + "\n" +
+         "platform " + c.platform + "\n" +
+         "channel " + c.channel + "\n" +
+         "version " + c.version + "\n" +
+         "size " + c.size_digits + "\n" +
+         "sha256 " + digest + "\n";
+}
+
 TEST(ReleaseStatementFormsTest, TheLauncherTheSigningScriptAndTheDemoWriteTheSameBytes) {
-  struct Case {
-    std::string product;
-    std::string platform;
-    std::string channel;
-    std::string version;
-    std::string installer;
-  };
   // The installers vary in what could make the sizes or digests differ: a line break, a single
   // zero byte, and 1048579 bytes, which is 1 MiB plus 3, so that reading in even blocks leaves a
   // short last one.
   const Case cases[] = {
-      {"vov.oduzizev.iviroduz", "WINDOWS", "stable", "5.1.0", "MZ installer"},
-      {"vov.oduzizev.iviroduz", "LINUX", "beta", "5.2.0-rc.1", "!<arch>\ndebian-binary"},
-      {"com.example.other", "LINUX", "stable", "10.0.0.1", std::string(1, '\0')},
-      {"vov.oduzizev.iviroduz", "WINDOWS", "beta", "6", std::string(1048579, 'x')},
+      {"vov.oduzizev.iviroduz", "WINDOWS", "stable", "5.1.0", "MZ installer", "12"},
+      {"vov.oduzizev.iviroduz", "LINUX", "beta", "5.2.0-rc.1", "!<arch>\ndebian-binary", "21"},
+      {"com.example.other", "LINUX", "stable", "10.0.0.1", std::string(1, '\0'), "1"},
+      {"vov.oduzizev.iviroduz", "WINDOWS", "beta", "6", std::string(1048579, 'x'), "1048579"},
   };
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("zelvo-statement-forms-" + std::to_string(::getpid()));
@@ -83,6 +97,12 @@
                                                                        .version = c.version,
                                                                        .size = c.installer.size(),
                                                                        .sha256_hex = digest});
+    // The first line ends in the number of the form; the fields make up all the rest. Without any
+    // line break both pieces are the whole text, and the second check fails.
+    const std::size_t first_line_end = launcher.find('\n');
+    EXPECT_TRUE(launcher.substr(0, first_line_end).ends_with(" 2")) << launcher;
+    EXPECT_EQ(launcher.substr(first_line_end + 1), documented_fields(c, digest));
+
     bool script_ok = false;
     // Platform and channel go in unquoted, which works because the table holds only plain words
     // for them; a value with spaces or shell characters would need shell_quoted too.
@@ -106,7 +126,8 @@
     ASSERT_TRUE(demo.exited_zero) << demo.output;
 
     // Nothing is trimmed on either side, so a missing or extra line break at the end fails as
-    // well.
+    // well. The launcher's text is held to the documented form above, so equality with it holds
+    // the script and the demo to that form too.
     EXPECT_EQ(script, launcher);
     EXPECT_EQ(demo.output, launcher);
   }
